In the pixel map drawing test, the name promises that each tile covers its half of the screen, but only two opposite corner pixels of each half are read. Column 31 is looked at only in the bottom row and column 32 only in the top row. A seam that leans across the screen, or a hole inside a tile, can therefore pass. The test should fail when any pixel of either half has the wrong colour, with the same tolerance as today. A failure should say where the first wrong pixel is and what colour it shows.

For each case the test clears the screen to blue, draws the map and then runs two short loops. The first reads pixels (0, 0) and (31, 47) and compares them with c.left; the second reads (32, 0) and (63, 47) and compares them with c.right. Each channel may differ by 1. The surface is 64 by 48 pixels, so these are the top left and bottom right corners of each half.

The comment above the loops says that columns 31 and 32 pin the seam from both sides, and that is where the logic goes wrong. Column 31 is read only in row 47, and column 32 only in row 0. The check therefore says that the seam is not left of column 31 at the bottom and not right of column 32 at the top. It does not say that the seam is vertical, and it says nothing about the inside of a tile.

A leaning seam shows this. Suppose the seam runs from x = -0.5 at the top to x = 0.5 at the bottom, which is from 16 to 48 in pixels. In the opaque case (0, 0) and (31, 47) are still red, and (32, 0) and (63, 47) are still green, so the present loops pass. If every pixel is compared, the left half fails in the top row: the seam is at about 16.3 there, the centre of pixel (16, 0) is at 16.5, and that pixel shows (0, 255, 0) instead of (255, 0, 0).

A hole is just as easy to miss. If the two bottom corners of a tile were taken in the wrong order and the four corners drawn as a fan without culling, a wedge at the tile's right edge would stay uncovered. Both sampled pixels of the left half lie outside that wedge, so the present loops see red twice and pass. Pixel (31, 24) would still show the blue of the clear. Reading all four corners of each half would not be enough either, because pixel (31, 0) is still covered in that picture. This is why I do not simply add the two missing corners to each list.

I could add more sample points, such as the middles of the edges, but each choice of points leaves some other shape undetected, and the reader has to work out which. The test's name makes a claim about whole halves, so comparing whole halves is the plain way to check it. The expected colour is the same over a half because both source images are solid, so no per-pixel expectation has to be calculated. The two halves become columns 0 to 31 and columns 32 to 63, written in terms of width, and together they make up the whole screen.

The comparison needs pixel(), which is a protected member of drawing_test, so a free function cannot call it. I turn the alias pixel_map_drawing into a small class derived from drawing_test and give it expect_columns, which takes a range of columns and the wanted colour. The fixture keeps its name, so the test's full name does not change. The channel comparison goes into a small function of its own, nearly_equal, which uses std::abs and so needs the cstdlib header.

With thousands of pixels, the form of a failure matters. One EXPECT_NEAR per channel would print thousands of messages for a single misplaced tile, and the present messages do not say which pixel they are about. I count the wrong pixels, remember the first one in row order and make a single EXPECT_EQ at the end. Its message gives the range of columns, the first wrong position, the colour seen there and the colour wanted. The SCOPED_TRACE already in the loop adds which case it was.

No existing check is lost. The four pixels read today all lie inside the two ranges, and the tolerance stays at 1 per channel. The half transparent case still needs that tolerance, because 255 * 0.5 is 127.5 and may be stored as 127 or 128. That case also gains something: if the two triangles of a tile overlapped along their diagonal, the pixels there would be blended twice and would move well away from (128, 0, 128). Shared corners should rule that out under the usual GL fill rules, so I expect the present drawing to pass.

The cost is 3072 single-pixel reads per case and 9216 for the three cases, which should be acceptable on a small offscreen surface. I prefer this to a second way of reading the screen, because pixel() already handles the flip from top-left coordinates to GL's bottom-left ones. Three comments need to follow: the description of the test, the remark on the tolerance, and the note on the seam, which should now say between which columns x = 0 falls.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-using pixel_map_drawing = drawing_test;
+// Equal up to a rounding difference of 1 in each channel.
+bool nearly_equal(const rgb_s& a, const rgb_s& b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+class pixel_map_drawing : public drawing_test {
+protected:
+    // Expects `wanted` in every pixel of the columns from `first` up to, but not including, `end`,
+    // over the whole height of the screen. However many pixels are wrong, there is one report: their
+    // number and the first of them in row order.
+    void expect_columns(int first, int end, const rgb_s& wanted) const
+    {
+        int wrong = 0;
+        int wrong_x = 0;
+        int wrong_y = 0;
+        rgb_s wrong_colour;
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x < end; ++x) {
+                const rgb_s seen = pixel(x, y);
+                if (!nearly_equal(seen, wanted) && wrong++ == 0) {
+                    wrong_x = x;
+                    wrong_y = y;
+                    wrong_colour = seen;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in columns " << first << " to " << end - 1 << "; the first is ("
+                            << wrong_x << ", " << wrong_y << "), which shows " << wrong_colour << " instead of "
+                            << wanted;
+    }
+};
 
 // Builds a pixel map by hand from two solid-colour tiles, red on the left and green on the right,
-// draws it over a blue screen and reads pixels back. Each case makes a new map with its own
+// draws it over a blue screen and reads every pixel back. Each case makes a new map with its own
 // blending and transparency, while the two source images are shared by all cases. Corners, tiles
 // and textures must be in place before the draw call.
 image_c plain(uint8_t r, uint8_t g, uint8_t b)
@@ -37,7 +69,7 @@
         rgb_s right;
     };
     // Transparency 0 is opaque. At 0.5, red over blue gives 255 * 0.5 = 127.5 in both channels,
-    // hence 128 and a tolerance of 1.
+    // hence 128 and the difference of 1 that expect_columns allows.
     const case_s cases[] = {
         {"opaque", false, 0.0f, {255, 0, 0}, {0, 255, 0}},
         {"half transparent over blue", false, 0.5f, {128, 0, 128}, {0, 128, 128}},
@@ -50,7 +82,7 @@
         pixel_map_c map("Map", scene, "picture.png", c.additive, c.transparency);
         map.corners = std::make_unique<pixel_map_c::corner_s[]>(6);
         // Two rows of three, top row first, in coordinates from -1 to 1 with y upwards; x = 0 is
-        // the seam.
+        // the seam, which falls between columns 31 and 32 of the screen.
         const pixel_map_c::corner_s at[6] = {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}};
         std::copy(at, at + 6, map.corners.get());
         map.tiles = std::make_unique<pixel_map_c::rectangle_c[]>(2);
@@ -71,18 +103,8 @@
         // Without a new clear, the blended cases would mix with the previous case's picture.
         renderer->clear({0, 0, 1}, true, true, false);
         renderer->draw_pixel_map(&map);
-        // Opposite corners of the left half; columns 31 and 32 pin the seam from both sides.
-        for (const auto& [x, y] : {std::pair{0, 0}, {31, 47}}) {
-            const rgb_s seen = pixel(x, y);
-            EXPECT_NEAR(seen.r, c.left.r, 1);
-            EXPECT_NEAR(seen.g, c.left.g, 1);
-            EXPECT_NEAR(seen.b, c.left.b, 1);
-        }
-        for (const auto& [x, y] : {std::pair{32, 0}, {63, 47}}) {
-            const rgb_s seen = pixel(x, y);
-            EXPECT_NEAR(seen.r, c.right.r, 1);
-            EXPECT_NEAR(seen.g, c.right.g, 1);
-            EXPECT_NEAR(seen.b, c.right.b, 1);
-        }
+        // Whole halves, not samples: a leaning seam or a hole in a tile can leave the corners right.
+        expect_columns(0, width / 2, c.left);
+        expect_columns(width / 2, width, c.right);
     }
 }
